RunEmulator mixes the walk over the command line with the decision of what makes an option invalid. One condition tests two different failures, and a nested conditional inside the print call then works out again which one it was. The "name: error" line on standard error is also written out separately for option errors and for a device that does not open. Please make the option rules readable on their own and report startup errors in one way. Messages, their precedence and exit codes 2 and 1 must stay as they are. The comment at the top should also stop claiming that every ending goes through sigwait.

The option block in RunEmulator does three jobs at once. It stores the value of "--link" or passes the option to program.option, it checks that the value is not empty, and it formats the message. The awkward part is the test `!error.isEmpty() || value.isEmpty()`, which merges two failures. The fprintf below it therefore has to ask `error.isEmpty()` again to choose between "needs a value" and the text it already holds.

That structure hides a precedence rule. An option with an empty value still reaches program.option, and if the callback returns an error, that error is printed instead of "needs a value". The present comment says that "--cards=" ends with "needs a value", but this holds only if the callback accepts the empty string. RelayCardEmulator passes its value to Number, which gives nothing for an empty word, so it probably answers with its own error. The rule is sensible, because the program knows more about its option, but it should be stated in the code.

The second repetition is the report itself. The format "%s: %s\n" with program.name goes to stderr in the option loop, followed by `return 2`, and again after device.open fails, followed by `return 1`. Only the text and the exit code differ. A small function, Fail, can print the line and return the code it is given, so each caller becomes a single return statement and both exit codes remain visible where they are chosen.

For the option rules I want a second function, TakeOption, which returns an empty text when the option is taken and an error otherwise. This is the convention that EmulatorProgram::option already follows, so the callback's result passes straight through. The link is handed over as a pointer, as PtyDevice::open does with its error. I considered only filling in error before a single `if` in the loop. That would remove the nested conditional, but the loop would still contain the rules as well as the splitting of arguments. Moving the whole loop into a parser is more than this needs, because "--help" returns 0 from inside it and the result would need another way to say so.

Take "--link" as the last argument. Today value is empty and error is empty, so the combined condition holds and the inner conditional prints "--link needs a value" after the program name, with exit code 2. With TakeOption, the empty value is stored through the pointer, the final return yields the same text, and Fail prints it and returns 2. The empty link is never used, since RunEmulator returns at once, just as it does now.

Now take "--foo" as the last argument for a program that sets no option callback. Today error becomes "unknown option --foo", and the inner conditional prefers it to the missing value. In TakeOption the same text is returned before the value is examined, so the message and exit code 2 do not change. With "--foo 3" the result is the same message. When a callback is set, it is still called exactly once per option other than "--link" and the help options, even with an empty value. I must not move the empty check ahead of that call, because this could replace a program's own message with the generic one.

The comment at the top of the source also needs attention. It says that every ending takes the path through sigwait, close, flush and _exit(0). A rejected option returns 2 and a failed open returns 1, and neither of them reaches sigwait. I limit the claim to a running device and say that the two startup errors go through Fail. Nothing in the public header has to change, since both functions belong in the anonymous namespace.

A test should pin down the standard error text and the exit code for three option cases: "--link" without a value, an unknown option without a callback, and an empty value that the callback rejects with its own text. The last one protects the precedence. For exit code 1, a "--link" path occupied by an ordinary file makes open fail according to its contract. That case is best run in a child process, because by then RunEmulator has already changed the signal mask.

@@ -3,8 +3,9 @@
  * output line. A detached thread then reads control commands from standard input while the main
  * thread waits for SIGINT or SIGTERM. The device thread and the control thread share standard
  * output through PrintLine's mutex, and the device model through the device's lock. "quit" sends
- * SIGTERM to the process itself, so every ending takes the same path: sigwait, close the device,
- * flush, _exit(0).
+ * SIGTERM to the process itself, so every ending of a running device takes the same path: sigwait,
+ * close the device, flush, _exit(0). A rejected option or a device that does not open goes through
+ * Fail instead, and RunEmulator returns the exit code.
  */
 #include "emulators/adapters/EmulatorProgram.h"
 
@@ -28,6 +29,30 @@
     "  --link PATH    also reach the device through the symbolic link PATH\n"
     "  --help         this text\n"
     "Commands on standard input: quit, and\n";
+
+// Prints "name: error" to standard error; returns the exit code, for RunEmulator to return.
+int Fail(const EmulatorProgram& program, const QString& error, int exitCode) {
+    std::fprintf(stderr, "%s: %s\n", program.name, qPrintable(error));
+    return exitCode;
+}
+
+// Hands one option to its owner: "--link" is common, any other is the program's own. Returns an
+// empty text when the option is taken, else the error.
+QString TakeOption(const EmulatorProgram& program, const QString& option, const QString& value,
+                   QString* link) {
+    if (option == u"--link") {
+        *link = value;
+    } else {
+        const QString error = program.option ? program.option(option, value)
+                                             : QStringLiteral("unknown option %1").arg(option);
+        // The program's own error goes before "needs a value".
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    // Every option needs a non-empty value, so "--link" last on the line is an error.
+    return value.isEmpty() ? QStringLiteral("%1 needs a value").arg(option) : QString();
+}
 
 } // namespace
 
@@ -81,20 +106,9 @@
         } else if (i + 1 < argc) {
             value = QString::fromLocal8Bit(argv[++i]);
         }
-        QString error;
-        if (option == u"--link") {
-            link = value;
-        } else {
-            error = program.option ? program.option(option, value)
-                                   : QStringLiteral("unknown option %1").arg(option);
-        }
-        // Every option needs a non-empty value: "--link" last on the line, or "--cards=", ends
-        // with "needs a value" and exit code 2.
-        if (!error.isEmpty() || value.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", program.name,
-                         qPrintable(error.isEmpty() ? QStringLiteral("%1 needs a value").arg(option)
-                                                    : error));
-            return 2;
+        const QString error = TakeOption(program, option, value, &link);
+        if (!error.isEmpty()) {
+            return Fail(program, error, 2);
         }
     }
 
@@ -114,8 +128,7 @@
     PtyDevice device(program.device);
     QString error;
     if (!device.open(&error, link)) {
-        std::fprintf(stderr, "%s: %s\n", program.name, qPrintable(error));
-        return 1;
+        return Fail(program, error, 1);
     }
     // The path must be the first line; callers read it to find the device.
     PrintLine(device.path());
